The decoder node tests run only at 48 kHz with 256-sample blocks, because the shared graph fixture has that format built in. Sound cards also run at other rates and block sizes, and a decoder that assumed the wrong sample rate would pass unnoticed. Let the fixture run at a chosen sample rate and block size, with today's format as the default so that existing tests keep their meaning. Then cover 44.1 kHz, 96 kHz and a very short block at 48 kHz: the audio passes through unchanged, position and pitch are right, and a lifted needle reads as no signal.

The Graph fixture fixes its format in several independent places. The manager is built with 48000.0f and 256, the generator with 48000.0f, and each input channel with 256 samples. On top of that, block() generates 256 frames, run() computes its block count from 48000.0 and 256.0, and truth() divides by 48000.0. These literals agree with each other, so the fixture is correct today, but it can describe only one device format.

That matters because the sample rate goes directly into what the decoder reports. Pitch comes from the time between carrier crossings, which the decoder measures in samples and has to relate to the rate. Suppose the node handed its decoder a fixed 48000 instead of the manager's rate. At 48 kHz nothing would show. At 44.1 kHz a record at nominal speed would read as 48000 / 44100, which is about 1.088. The fixture as it stands cannot reveal that mistake.

Changing only the manager's arguments would not be enough. With 512-sample blocks at 44.1 kHz, block() would still write 256 frames, and the input vectors would still hold 256 samples while the manager expects 512 per channel. run(0.2) would still count 37 blocks, which at 512 samples each is 18944 samples, or about 0.43 s instead of 0.2 s. All of these places have to follow one format together.

I therefore give the constructor a sample rate and a block size after the reference speed, with defaults of 48000.0f and 256. Graph graph(1.0f) and a plain Graph graph keep compiling and get the same graph as before. The constructor passes both values to the manager, the rate to the generator and the block size to the input vectors. The other functions then ask mManager for the rate and the block size. I prefer that to storing two more members, because the manager already keeps both values fixed for its lifetime, and a second copy could only drift from it.

The arithmetic for the default format does not move. run(0.2) computes 0.2 × 48000 / 256 = 37.5 and truncates to 37 blocks, as it does now. The manager returns the rate as a float, but 48000 is exact in a float and the multiplication with the double seconds is done in double. At 44.1 kHz with 512 samples the same expression gives about 17.2, so 17 blocks run, or 8704 samples. The comment about 37 blocks is true only for the default format, so it has to say so.

truth() subtracts the distance of one sample from the generator's position, because that position belongs to the next sample. At speed 1.0 this distance is about 20.8 µs at 48 kHz and 22.7 µs at 44.1 kHz. The difference is far below the 0.0003 s tolerance, so a stale divisor would not fail a test. I still derive it from the rate, since the function promises the position of the last sample and should keep that promise for every format.

For the new test I choose three formats. 44.1 kHz with 512 samples is the common rate that differs from the default, and it exposes a fixed 48 kHz assumption through the pitch. 96 kHz with 1024 samples goes the other way, with twice as many samples per carrier cycle. 48 kHz with 64 samples keeps the rate but makes a block only 1.33 ms long, barely more than one cycle of the 1 kHz carrier, so crossings and bits have to carry over from block to block.

Each format should pin down the same facts. Both output channels equal the input, and the first has the requested length. After 0.2 s the reading is valid, its position lies within 0.0003 s of truth() and its pitch within 0.005 of 1.0. I leave the noise off, because the format is the subject here and the noise would only add another variable. The position check alone would not be enough: position comes mostly from counted cycles and the decoded bits, so a wrong rate shows up mainly in the pitch.

The silence check needs care with short blocks. The decoder promises to report a lost signal within a few milliseconds, not within one block, and a 64-sample block is shorter than that. So I let 0.05 s of silence run rather than one block. Because run() truncates, that is 4 blocks or about 46 ms at 44.1 kHz with 512 samples, and about 43 ms at 96 kHz with 1024 samples. Both are ample, and afterwards the reading must be invalid with pitch exactly 0.

All three formats share one loop, with a trace message naming the rate and the block size, so a failure says which format broke. A value-parameterised suite would also work, but it needs a separate fixture class and an instantiation for three short cases. Building a fresh Graph in each pass keeps decoder state from leaking from one format into the next.

@@ -27,15 +27,16 @@
 	// device input → two input nodes → decoder → two output nodes → device output.
 	struct Graph
 	{
-		// The manager runs at 48 kHz with 256-sample blocks, which matches block(). mInput holds
-		// two device channels of 256 samples. mOutput starts empty and is filled by process.
-		explicit Graph(float referenceSpeed = 1.0f) :
-			mManager(48000.0f, 256, 2, 2),
+		// The manager, the generator and the device buffers share one format: 48 kHz with
+		// 256-sample blocks unless the test asks for another. mInput holds two device channels of
+		// one block each. mOutput starts empty and is filled by process.
+		explicit Graph(float referenceSpeed = 1.0f, float sampleRate = 48000.0f, int blockSize = 256) :
+			mManager(sampleRate, blockSize, 2, 2),
 			mInputLeft(mManager, 0), mInputRight(mManager, 1),
 			mDecoder(mManager, referenceSpeed, ETimecodeContol::Moxel1k),
 			mOutputLeft(mManager, 0), mOutputRight(mManager, 1),
-			mGenerator(48000.0f),
-			mInput(2, std::vector<float>(256))
+			mGenerator(sampleRate),
+			mInput(2, std::vector<float>(static_cast<size_t>(blockSize)))
 		{
 			// The decoder's two inputs read the two input nodes. The two output nodes read the
 			// decoder's outputs.
@@ -49,19 +50,20 @@
 		void block()
 		{
 			// The generator writes straight into the device input buffers that process then reads.
-			mGenerator.generate(mInput[0].data(), mInput[1].data(), 256);
+			mGenerator.generate(mInput[0].data(), mInput[1].data(), mManager.getBufferSize());
 			mManager.process(mInput, mOutput);
 		}
 
 		void run(double seconds)
 		{
-			// The block count is truncated: 0.2 s gives 37 blocks, not 37.5.
-			for (int i = 0; i < static_cast<int>(seconds * 48000.0 / 256.0); ++i)
+			// The block count is truncated: in the default format 0.2 s gives 37 blocks, not 37.5.
+			const int blocks = static_cast<int>(seconds * mManager.getSampleRate() / mManager.getBufferSize());
+			for (int i = 0; i < blocks; ++i)
 				block();
 		}
 
 		// Generator position at the last sample of the block.
-		double truth() const { return mGenerator.getPosition() - mGenerator.getSpeed() / 48000.0; }
+		double truth() const { return mGenerator.getPosition() - mGenerator.getSpeed() / mManager.getSampleRate(); }
 
 		// Members are built in declaration order, so the manager exists before the nodes that take
 		// it.
@@ -111,6 +113,42 @@
 	graph.mDecoder.consumeTimeAndPitch(time, pitch, valid);
 	EXPECT_FALSE(valid);
 	EXPECT_EQ(pitch, 0.0);
+}
+
+
+TEST(TimecoderNode, DecodesAtOtherSampleRatesAndBlockSizes)
+{
+	struct Format { float mSampleRate; int mBlockSize; };
+	const Format formats[] = {
+		{ 44100.0f, 512 },
+		// A block of 1.33 ms, barely more than one cycle of the 1 kHz carrier.
+		{ 48000.0f, 64 },
+		{ 96000.0f, 1024 },
+	};
+	for (const Format& format : formats)
+	{
+		SCOPED_TRACE(testing::Message() << format.mSampleRate << " Hz, " << format.mBlockSize << " samples");
+		Graph graph(1.0f, format.mSampleRate, format.mBlockSize);
+		graph.mGenerator.setPosition(654.321);
+		graph.run(0.2);
+
+		ASSERT_EQ(graph.mOutput.size(), 2u);
+		EXPECT_EQ(graph.mOutput[0].size(), static_cast<size_t>(format.mBlockSize));
+		EXPECT_EQ(graph.mOutput[0], graph.mInput[0]);
+		EXPECT_EQ(graph.mOutput[1], graph.mInput[1]);
+
+		EXPECT_TRUE(graph.mDecoder.getReading().mValid);
+		EXPECT_NEAR(graph.mDecoder.getReading().mPosition, graph.truth(), 0.0003);
+		// A decoder that took 44.1 kHz for 48 kHz would read a pitch of about 1.088 here.
+		EXPECT_NEAR(graph.mDecoder.getReading().mPitch, 1.0, 0.005);
+
+		// The needle is lifted. The decoder needs a few milliseconds to notice, which may be
+		// more than one short block.
+		graph.mGenerator.setAmplitude(0.0f);
+		graph.run(0.05);
+		EXPECT_FALSE(graph.mDecoder.getReading().mValid);
+		EXPECT_EQ(graph.mDecoder.getReading().mPitch, 0.0);
+	}
 }
 
 
